The project file tests mostly trust that a loaded project saves to the same bytes again. A value that is neither written nor read passes that check unnoticed, and the stream test looks at nothing but the URI and file name. We want a project that comes back from a path, from bytes, from a stream or from format 18 or 19 checked against the saved one by its settings, songs, channels, instruments and samples. The sample project should hold telling values for this. Loading a new project, and editing and saving a loaded one, should be covered too.

The main round trip test saves a rich project, loads it, saves it again and compares the two files byte by byte. It also checks a handful of values by hand, such as a duration of 95 and a MIDI instrument of 81. The byte comparison is strong against a reader and a writer that disagree about the layout. It is weak against the two agreeing on leaving something out.

The cause is that each model class describes its storage in one Serialize routine that serves both directions. If a field is missing from that routine, the first save lacks it, the loaded object keeps its default, and the second save lacks it again. Both files are then identical, and the test passes although the user has lost a setting.

Take the release mode of an instrument. Its default is 0, and I give the lead instrument the value 1. If Instrument::Serialize forgot the field, the loaded instrument would hold 0. Under the present checks both files would be equal and nothing would fail, because no check asks for the release mode. With a direct comparison the test expects 1, gets 0 and reports it under the trace of that instrument.

The stream test has a different hole. It saves a new project and checks the URI and file name on both sides, plus that the load returns something. A stream load that returned a project with no songs at all, labelled "/z/w.osp" and "w.osp", would pass today. With a rich project and a comparison of the contents, the song count of 2 against 0 stops the test.

So I want one comparison of a saved project with a loaded one, usable from every kind of load that these tests perform. I split it by object: a channel, a song and the whole project. The song part stands alone because a new project can use it as well. SCOPED_TRACE names the object, so that a difference in one of several channels is easy to place.

The obvious alternative is to write more checks by hand in the round trip test, next to the existing ones. That would cover a single load path, and the older formats and the stream would need their own copies. I keep the existing literal checks all the same. A comparison between two objects says nothing about whether the original held the intended value, while the literals do.

A comparison is only worth something if the original differs from the defaults. The channels, instruments and samples of the rich project are created and then left alone, so a lost volume would come back as the same default. I therefore give the lead channel a volume of 0.5, a balance of -0.25 and a send into the effect bus, the lead instrument a release mode of 1 and an emergency kill delay of 4, and the second sample a fine tuning of 0.25. These fit known limits where I know of them: there are two release modes, and fine tuning is clamped to half a semitone either way.

This condition should not depend on someone remembering it, so it deserves a test of its own. That test sets the rich project against a new one with a plain instrument, channel and sample, and expects the chosen values to differ. For the effect send I compare with the drum channel of the same song instead, because ids from two projects can coincide by chance.

Bars need some care. A bar carries its own time signature, but that member counts only when the bar is marked as custom; otherwise the song's signature applies. Comparing the raw member could fail on a value that has no meaning. I ask GetTimeSignatureForBar instead, and compare the custom mark and the start tick beside it. The length is asserted first, so the loop does not run past the end of a shorter song.

The older formats fit in with one point of order. Format 19 carries the normalize flag, so its project can be compared while the original still has the flag switched on. Format 18 lacks it, and the test already switches it off in the original before the last byte comparison. The comparison of values belongs after that step, where a difference can no longer come from the flag.

Moving the stream test to a rich project would leave no test that loads a new, nearly empty one. I cover that separately: one song, the same next free id, no difference in the song, and export settings that name the first song. I compare with the id of the song itself and not with the settings object of the original, because a new settings object starts at -1 and saving replaces that value with the first song.

Equal values are still not quite a working project. Objects refer back to their owner, and a loaded song that pointed nowhere would look right until it is edited. The comparison therefore also checks that songs, instruments and samples belong to the loaded project and that each channel belongs to its loaded song.

That leads to the last case, a project that is edited after loading. A new instrument has to get an id at or above the next free id of the original, and an existing name has to be refused, since creation gives null for a taken name. I also add a channel that plays the new instrument, then save and load once more and compare. This exercises the id counter in use, where the present test compares only its number.

Nothing outside the tests has to change. The richer project makes the saved files somewhat larger, but the tests that read the end of the body use offsets counted from the end and the export settings stay as they are. What remains to be confirmed by a build is that the chosen volume, balance and kill delay pass through loading untouched. I expect that, since they are ordinary stored settings with moderate values.

@@ -4,7 +4,9 @@
  * whose content is what Project::Serialize writes. Tests build a project, save it, take the file
  * apart at fixed offsets or rebuild it with a changed part, and load it again. The fixture loads
  * the English texts, because failures are compared by message, and gives each test a folder for
- * saves on disk. The last two suites look at export kinds and export settings without a file.
+ * saves on disk. Loaded projects are also compared value by value with the project that was saved,
+ * because equal bytes alone cannot show a field that is neither written nor read. The last two
+ * suites look at export kinds and export settings without a file.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,18 @@
     project->CreateInstrument("Bass");
     Channel* leadChannel = first.CreateChannel(ChannelType::Instrument, "Lead", lead);
     first.CreateChannel(ChannelType::Sample, "Drums");
-    first.CreateChannel(ChannelType::EffectChain, "Reverb bus");
+    Channel* bus = first.CreateChannel(ChannelType::EffectChain, "Reverb bus");
+    // None of these is a default, so a value that is lost on the way shows up in a comparison.
+    lead->SetReleaseMode(1);
+    lead->SetEmergencyKillDelay(4);
+    leadChannel->SetVolume(0.5f);
+    leadChannel->SetBalance(-0.25f);
+    leadChannel->SetEffectSendChannelId(bus->Id());
     Song* second = project->CreateSong("Second");
     second->SetDefaultTimeSignature(TimeSignature(6, 8));
     second->CreateChannel(ChannelType::Instrument, "Pad");
     project->CreateSample("Kick");
-    project->CreateSample("Snare");
+    project->CreateSample("Snare")->SetFineTuning(0.25f);
 
     // The values differ from the defaults, for example 44100 instead of 48000 and 95 instead of
     // 120, so a setting that was not stored shows up after loading. The song, channel and
@@ -113,6 +121,100 @@
     midi.SetSongId(first.Id());
     midi.InstrumentMap() = {{lead->Id(), 2, 81}};
     return project;
+}
+
+void ExpectSameChannel(const Channel& expected, const Channel& actual)
+{
+    SCOPED_TRACE("channel " + expected.Name());
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.TypeName(), expected.TypeName());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Volume(), expected.Volume());
+    EXPECT_EQ(actual.Balance(), expected.Balance());
+    EXPECT_EQ(actual.EffectSendChannelId(), expected.EffectSendChannelId());
+    EXPECT_EQ(actual.Tracks().size(), expected.Tracks().size());
+}
+
+// Asks for the signature that applies to a bar, because the one stored in the bar itself has no
+// meaning while the bar follows the song.
+void ExpectSameSong(const Song& expected, const Song& actual)
+{
+    SCOPED_TRACE("song " + expected.Name());
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.LoopPointBar(), expected.LoopPointBar());
+    EXPECT_EQ(actual.TimeSignature().ToString(), expected.TimeSignature().ToString());
+    ASSERT_EQ(actual.LengthInBars(), expected.LengthInBars());
+    for (int32_t bar = 0; bar < expected.LengthInBars(); ++bar) {
+        EXPECT_EQ(actual.BarHasCustomTimeSignature(bar), expected.BarHasCustomTimeSignature(bar)) << bar;
+        EXPECT_EQ(actual.GetTimeSignatureForBar(bar).ToString(), expected.GetTimeSignatureForBar(bar).ToString())
+            << bar;
+        EXPECT_EQ(actual.GetBarStartInTicks(bar), expected.GetBarStartInTicks(bar)) << bar;
+    }
+    EXPECT_EQ(actual.LengthInTicks(), expected.LengthInTicks());
+    ASSERT_EQ(actual.Channels().size(), expected.Channels().size());
+    for (size_t i = 0; i < expected.Channels().size(); ++i) {
+        ExpectSameChannel(*expected.Channels()[i], *actual.Channels()[i]);
+        EXPECT_EQ(actual.Channels()[i]->GetSong(), &actual);
+    }
+}
+
+// Leaves out the URI and the file name, which belong to the place a project was loaded from. The
+// projects are not const because the export settings are only handed out for writing.
+void ExpectSameProject(Project& expected, Project& actual)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Author(), expected.Author());
+    EXPECT_EQ(actual.UpdateFrequencyHz(), expected.UpdateFrequencyHz());
+    EXPECT_EQ(actual.NextUniqueId(), expected.NextUniqueId());
+
+    ASSERT_EQ(actual.Songs().size(), expected.Songs().size());
+    for (size_t i = 0; i < expected.Songs().size(); ++i) {
+        ExpectSameSong(*expected.Songs()[i], *actual.Songs()[i]);
+        EXPECT_EQ(actual.Songs()[i]->Project(), &actual);
+    }
+    ASSERT_EQ(actual.Instruments().size(), expected.Instruments().size());
+    for (size_t i = 0; i < expected.Instruments().size(); ++i) {
+        const Instrument& saved = *expected.Instruments()[i];
+        const Instrument& loaded = *actual.Instruments()[i];
+        SCOPED_TRACE("instrument " + saved.Name());
+        EXPECT_EQ(loaded.Id(), saved.Id());
+        EXPECT_EQ(loaded.Name(), saved.Name());
+        EXPECT_EQ(loaded.ReleaseMode(), saved.ReleaseMode());
+        EXPECT_EQ(loaded.EmergencyKillDelay(), saved.EmergencyKillDelay());
+        EXPECT_EQ(loaded.Project(), &actual);
+    }
+    ASSERT_EQ(actual.Samples().size(), expected.Samples().size());
+    for (size_t i = 0; i < expected.Samples().size(); ++i) {
+        const Sample& saved = *expected.Samples()[i];
+        const Sample& loaded = *actual.Samples()[i];
+        SCOPED_TRACE("sample " + saved.Name());
+        EXPECT_EQ(loaded.Id(), saved.Id());
+        EXPECT_EQ(loaded.Name(), saved.Name());
+        EXPECT_EQ(loaded.FineTuning(), saved.FineTuning());
+        EXPECT_EQ(loaded.Normalize(), saved.Normalize());
+        EXPECT_EQ(loaded.Project(), &actual);
+    }
+
+    auto& savedAudio = expected.AudioExportSettings();
+    auto& loadedAudio = actual.AudioExportSettings();
+    EXPECT_EQ(loadedAudio.SongId(), savedAudio.SongId());
+    EXPECT_EQ(loadedAudio.Format(), savedAudio.Format());
+    EXPECT_EQ(loadedAudio.SampleRate(), savedAudio.SampleRate());
+    EXPECT_EQ(loadedAudio.BitRate(), savedAudio.BitRate());
+    EXPECT_EQ(loadedAudio.LoopMode(), savedAudio.LoopMode());
+    EXPECT_EQ(loadedAudio.LoopCount(), savedAudio.LoopCount());
+    EXPECT_EQ(loadedAudio.Duration(), savedAudio.Duration());
+    EXPECT_EQ(loadedAudio.DisabledChannels(), savedAudio.DisabledChannels());
+    EXPECT_EQ(actual.MidiExportSettings().SongId(), expected.MidiExportSettings().SongId());
+    const auto& savedRows = expected.MidiExportSettings().InstrumentMap();
+    const auto& loadedRows = actual.MidiExportSettings().InstrumentMap();
+    ASSERT_EQ(loadedRows.size(), savedRows.size());
+    for (size_t i = 0; i < savedRows.size(); ++i) {
+        EXPECT_EQ(loadedRows[i].InstrumentId, savedRows[i].InstrumentId) << i;
+        EXPECT_EQ(loadedRows[i].MidiChannel, savedRows[i].MidiChannel) << i;
+        EXPECT_EQ(loadedRows[i].MidiInstrument, savedRows[i].MidiInstrument) << i;
+    }
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -173,6 +275,27 @@
     EXPECT_EQ(Int32At(body, audio + 28), 0);
     EXPECT_EQ(Int32At(body, audio + 32), 100);
     EXPECT_EQ(Int32At(body, audio + 36), 0);
+}
+
+// Comparing a loaded project with the saved one proves little where the saved one holds defaults,
+// so this pins that the rich project departs from them.
+TEST_F(ProjectFileTest, RichProjectDiffersFromAPlainOne)
+{
+    auto rich = RichProject();
+    Project plain(true);
+    const Instrument* instrument = plain.CreateInstrument("Lead");
+    const Sample* sample = plain.CreateSample("Snare");
+    const Channel* channel = plain.Songs()[0]->CreateChannel(ChannelType::Instrument, "Lead");
+    const Song& first = *rich->Songs()[0];
+    EXPECT_NE(rich->UpdateFrequencyHz(), plain.UpdateFrequencyHz());
+    EXPECT_TRUE(first.BarHasCustomTimeSignature(2));
+    EXPECT_NE(rich->FindInstrument("Lead")->ReleaseMode(), instrument->ReleaseMode());
+    EXPECT_NE(rich->FindInstrument("Lead")->EmergencyKillDelay(), instrument->EmergencyKillDelay());
+    EXPECT_NE(rich->FindSample("Snare")->FineTuning(), sample->FineTuning());
+    EXPECT_NE(first.FindChannel("Lead")->Volume(), channel->Volume());
+    EXPECT_NE(first.FindChannel("Lead")->Balance(), channel->Balance());
+    // Ids of two projects may coincide, so the send is compared with a neighbour's.
+    EXPECT_NE(first.FindChannel("Lead")->EffectSendChannelId(), first.FindChannel("Drums")->EffectSendChannelId());
 }
 
 // Both lists hold one entry here, so the tail grows from 40 to 56 bytes: 4 for the channel id and
@@ -201,7 +324,8 @@
 
 // Comparing the bytes of a second save covers fields that the individual checks do not mention. It
 // also needs the ids to survive, including the next free one, which keeps objects created after
-// loading from reusing an id.
+// loading from reusing an id. A field missing from both directions would still give equal bytes,
+// which is why the values are compared as well.
 TEST_F(ProjectFileTest, SaveLoadSaveGivesTheSameBytes)
 {
     auto project = RichProject();
@@ -226,10 +350,46 @@
     EXPECT_EQ(loaded->AudioExportSettings().Duration(), 95);
     EXPECT_EQ(loaded->MidiExportSettings().InstrumentMap().at(0).MidiInstrument, 81);
     EXPECT_EQ(loaded->NextUniqueId(), project->NextUniqueId());
+    ExpectSameProject(*project, *loaded);
 
     const fs::path again = folder / "again.osp";
     ASSERT_TRUE(ProjectFile::Save(*loaded, again.string()));
     EXPECT_EQ(ReadFile(again), saved);
+}
+
+// The smallest project a user can save. Its export settings named no song before the save, so the
+// loaded ones are compared with the id of the first song.
+TEST_F(ProjectFileTest, NewProjectLoadsWithItsSong)
+{
+    Project project(true);
+    std::string error;
+    auto loaded = LoadBytes(ProjectFile::SaveToBytes(project), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ASSERT_EQ(loaded->Songs().size(), 1u);
+    ExpectSameSong(*project.Songs()[0], *loaded->Songs()[0]);
+    EXPECT_EQ(loaded->NextUniqueId(), project.NextUniqueId());
+    EXPECT_EQ(loaded->AudioExportSettings().SongId(), project.Songs()[0]->Id());
+    EXPECT_EQ(loaded->MidiExportSettings().SongId(), project.Songs()[0]->Id());
+}
+
+// A loaded project has to go on working as a project: new objects get unused ids, taken names are
+// refused, and the result can be saved and loaded once more.
+TEST_F(ProjectFileTest, LoadedProjectCanBeEditedAndSavedAgain)
+{
+    auto project = RichProject();
+    std::string error;
+    auto loaded = LoadBytes(ProjectFile::SaveToBytes(*project), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->CreateInstrument("Lead"), nullptr);
+    Instrument* added = loaded->CreateInstrument("Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_GE(added->Id(), project->NextUniqueId());
+    EXPECT_EQ(loaded->FindInstrument(added->Id()), added);
+    ASSERT_NE(loaded->Songs()[0]->CreateChannel(ChannelType::Instrument, "Extra", added), nullptr);
+
+    auto again = LoadBytes(ProjectFile::SaveToBytes(*loaded), error);
+    ASSERT_NE(again, nullptr) << error;
+    ExpectSameProject(*loaded, *again);
 }
 
 // Writes by the rules of an older format: the Serialize routines that
@@ -285,6 +445,7 @@
     ASSERT_NE(loaded19, nullptr) << error;
     EXPECT_TRUE(loaded19->Samples().at(0)->Normalize());
     EXPECT_EQ(ProjectFile::SaveToBytes(*loaded19), current) << "saved again as format 20";
+    ExpectSameProject(*project, *loaded19);
 
     auto loaded18 = LoadBytes(v18, error);
     ASSERT_NE(loaded18, nullptr) << error;
@@ -298,6 +459,7 @@
     for (const auto& sample : project->Samples())
         sample->SetNormalize(false);
     EXPECT_EQ(ProjectFile::SaveToBytes(*loaded18), ProjectFile::SaveToBytes(*project));
+    ExpectSameProject(*project, *loaded18);
 }
 
 // The URI and the file name come from the arguments, not from the stream: the load uses other
@@ -305,16 +467,17 @@
 // position is still at the start after writing.
 TEST_F(ProjectFileTest, StreamFormsSetUriAndFilename)
 {
-    Project project(true);
+    auto project = RichProject();
     std::stringstream stream;
-    ASSERT_TRUE(ProjectFile::Save(project, stream, "/x/y.osp", "y.osp"));
-    EXPECT_EQ(project.Uri(), "/x/y.osp");
-    EXPECT_EQ(project.Filename(), "y.osp");
+    ASSERT_TRUE(ProjectFile::Save(*project, stream, "/x/y.osp", "y.osp"));
+    EXPECT_EQ(project->Uri(), "/x/y.osp");
+    EXPECT_EQ(project->Filename(), "y.osp");
     std::string error;
     auto loaded = ProjectFile::Load(stream, "/z/w.osp", "w.osp", error);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Uri(), "/z/w.osp");
     EXPECT_EQ(loaded->Filename(), "w.osp");
+    ExpectSameProject(*project, *loaded);
 }
 
 // Data that does not start with the magic number fails with an empty text, while a known file of
